When the process under census starts other programs, they inherit the preload and VT_MALLOC_CENSUS, so at exit each one writes its table to the same file and the last one replaces the others. Let the file name carry the process id: every %p in VT_MALLOC_CENSUS should stand for it, so that each process leaves its own table. Names without %p must work as they do now.

Finish reads VT_MALLOC_CENSUS with getenv, stops counting, and passes the value unchanged to std::fopen with mode "w". That mode truncates whatever is already there. The census is preloaded into a whole app, and environment variables pass to child processes by default, so a helper program started by the app probably runs its own census with the same path. Whichever process finishes last then decides what the file contains, and nothing in the file's name tells which process that was. For a measurement that compares what grows between two tables, a silently swapped table is worse than a missing one.

The path is the natural place to solve this, because it is the only setting Finish takes from outside. Opening the file in append mode would keep all the tables, but it would put several "# total" lines in one file and also mix in the results of earlier runs. Always adding the process id to the name would break anyone who reads back exactly the name they set, which the script that compares the tables probably relies on. A %p placeholder leaves the choice with the caller, and it needs no second environment variable.

With VT_MALLOC_CENSUS set to /tmp/census.%p.txt, the present code opens a file literally called census.%p.txt, in every process. With the placeholder, process 4321 writes /tmp/census.4321.txt and process 4330 writes /tmp/census.4330.txt. A value of /tmp/census.txt gives /tmp/census.txt both before and after. The one visible difference for existing settings is that a name containing a literal %p no longer reaches fopen as it stands. I accept that, since such a name is unlikely and the header comment will state the rule.

Only the exact pair %p is special. A percent sign followed by anything else, or at the very end of the value, is copied as it is, so 100%.txt keeps its name. I build the result by copying characters and do not hand the value to snprintf as a format, because any other percent sequence in it would then be interpreted. The process id is taken in Finish, at exit, so a forked child that reaches Finish uses its own id and not its parent's. The expanded path goes into a 4096-byte buffer on the stack, which matches the Linux limit on a path including its terminating zero. If the result does not fit, Finish returns without writing, which is also what it does when fopen fails. I do the expansion before Lock, since it does not touch the table.

A test should run a small program that starts a second one under the preload, with %p in the name, and check that two files appear, each named after the right process id and each beginning with its own "# total" line. It should also pin down that a plain name is used unchanged, that two %p in one name are both replaced, and that a trailing percent sign survives.

@@ -4,6 +4,9 @@
 // shots (or frames, or taps), and what grows between the two tables is what the warm path costs
 // (bench/census/malloc_census.py does that). For the window's paths: OpenGL (Mesa, X), the
 // software renderer, the audio thread.
+//
+// Programs the process starts inherit the preload and the variable: with %p in the file's name,
+// which stands for the process id, each process writes a table of its own.
 //
 // Built with the sanitisers (the tests' build), it counts through their allocation hook instead,
 // since their heap takes the place of the C library's; the app is then started with ASan's check
@@ -192,12 +195,38 @@
     StartCounting();
 }
 
+// The path with every %p in it replaced by this process's id; any other % is kept as it is. False
+// when the result does not fit.
+bool ExpandPath(const char* path, char* text, size_t size) {
+    char id[24];
+    std::snprintf(id, sizeof id, "%ld", static_cast<long>(::getpid()));
+    size_t used = 0;
+    while (*path) {
+        const char* from = path;
+        size_t length = 1;
+        if (path[0] == '%' && path[1] == 'p') {
+            from = id;
+            length = std::strlen(id);
+            path += 2;
+        } else {
+            ++path;
+        }
+        if (used + length >= size) return false;
+        std::memcpy(text + used, from, length);
+        used += length;
+    }
+    text[used] = 0;
+    return true;
+}
+
 // One line a site: count, thread name, then the frames from Name.
 __attribute__((destructor)) void Finish() {
     const char* path = std::getenv("VT_MALLOC_CENSUS");
     if (!path || !StopCounting()) return;
+    char file[4096];  // Linux opens no longer path
+    if (!ExpandPath(path, file, sizeof file)) return;
     Lock();
-    FILE* out = std::fopen(path, "w");
+    FILE* out = std::fopen(file, "w");
     if (!out) return;
     std::fprintf(out, "# total %ld other_threads %ld overflowed %llu\n", TotalAllocations(),
                  OtherThreadAllocations(), static_cast<unsigned long long>(overflowed));
